The SQLite row writer misreports failed writes. A row that leaves a NOT NULL column empty, breaks a CHECK or is refused by a trigger carries the duplicate-key number, and a locked, read-only or damaged database is handed to the rejected-row handler as if the row were bad. A row with too few values can be stored with values from the row before it, and a value SQLite will not accept becomes NULL. We want error numbers that name the real cause, database failures that stop the run even when a handler is set, and both kinds of faulty row refused, so that transfer reports can be trusted.

The writer runs one prepared INSERT again for each row, and its `run` method turns a failed step into a `platform::Error`. The number comes from a single expression over the low byte of the result code: SQLITE_CONSTRAINT becomes 3022, SQLITE_FULL becomes 3026, and any other code becomes 3000. The low byte does not say which constraint was broken, so the cause is lost before the error is built.

An example shows the effect. If a row leaves a NOT NULL column empty, SQLite's extended code is 1299, whose low byte is 19, which is SQLITE_CONSTRAINT. The present code therefore reports 3022, the duplicate-key number, although the message text talks about NOT NULL. A repeated key has the code 2067, with the same low byte and the same number. A failed CHECK and a trigger that raises an error end up at 3022 as well.

The local database layer already has numbers for these situations: `ErrNotNull` is 3314, `ErrConstraint` is 3317 for CHECK and other constraints, and `ErrDuplicateKey` is 3022. I use those constants and do not invent a second numbering. With them the 1299 row reports 3314, a failed CHECK reports 3317, and the 2067 row keeps 3022. SQLite's message text is passed on as it is today.

The second problem is who receives the error. `write` rethrows when there is no handler, or when a transaction was open at the start and has ended since. Everything else goes to `m_rejected`. That is right for a bad row, but a locked database normally leaves the transaction open. SQLITE_BUSY thus reaches the handler as error 3000 with the current row attached, and the run continues with the next row.

That is worse than a wrong label. If the lock goes away halfway through, the later rows are stored and the earlier ones are listed as rejected, although nothing was wrong with them. If it does not go away, each following row probably waits for the busy timeout before it is rejected in turn. A read-only or damaged file gives the same kind of list. Outside a transaction even a full disk goes to the handler, because `m_inTransaction` is false and the autocommit test cannot trigger.

So the error needs two properties: its number, and whether the row is to blame. I put both into one function, `judge`, which takes the extended code. Two separate switches over the same codes would drift apart when somebody adds a code to just one of them. Constraint, type mismatch and size errors are laid to the row. Lock, full disk, read-only, input/output, open, damage, interruption and memory errors are laid to the database.

To carry the second property to `write` I derive a small `WriteError` from `platform::Error`. The alternative is a flag member set by `run` and read in the catch block, but such a flag can be stale, and the connection between the two places is easy to miss. Since the class is still a `platform::Error`, callers that catch the base type and handlers that take a reference to it work without change. The rethrow keeps using a bare `throw`, so the object stays whole.

The existing transaction test has to stay beside the new one. A trigger with RAISE(ROLLBACK) gives a constraint code, which `judge` lays to the row, yet the transaction is gone and the earlier rows with it. Just the comparison of `m_inTransaction` with the autocommit state detects that. The condition in `write` thus has three parts: no handler, a fault that is not the row's, or an ended transaction.

Codes that `judge` does not know keep the number 3000 and still go to the handler. Plain SQLITE_ERROR is the important one, because an expression inside a trigger can fail for one row and succeed for the next. Stopping the run for it would turn a rejected row into an aborted transfer, which nobody asks for here. Stopping is therefore limited to codes that clearly concern the database.

Reading the extended code needs some care. `sqlite3_step` returns it only if extended result codes are turned on for the connection, and whether the local database layer does that would have to be checked. I ask `sqlite3_extended_errcode` instead, which works either way. The code and the message both belong to the connection, so both are taken before the statement is reset. The reset moves into a helper, `fail`, which the other failures in `run` share.

The third problem lies in the binding. A reset keeps the old parameter values, and the loop runs over `row.size()`, not over the number of parameters. Take an INSERT with two columns: after the row 1, "a", a row holding just 2 is stored as 2, "a". A row with too many values is stored too, because SQLite refuses the surplus parameter and nobody looks at the result. I compare the row with `sqlite3_bind_parameter_count` before binding. The short row in the example is then refused with 3163, and the text names the two counts, 1 and 2.

I considered clearing the bindings on each run, which would make the missing value NULL. That avoids the stale "a", but it still stores a row that does not match its columns and tells nobody. The present comment already says that a row must bring one value for each parameter, so enforcing this fits the existing contract. A caller that passes complete rows notices no difference.

The results of the `sqlite3_bind_*` calls are ignored today as well. Text above SQLite's length limit gives SQLITE_TOOBIG and leaves the parameter NULL, so a nullable column silently loses its content. I collect the result of each call in one variable and test it after the switch, which keeps the check in a single place for all types. For the message I use `sqlite3_errstr` on the returned code, since that does not depend on what the connection last recorded. The values that are bound, and their stored form, stay the same.

Tests should pin the numbers with one row each: 3022 for a repeated key, 3314 for an empty NOT NULL column, 3317 for a failed CHECK, and 3464 for text in an INTEGER PRIMARY KEY, which gives 3000 now. A second connection holding the write lock should make `write` throw 3260 while the handler is never called. A short row between two complete ones should reach the handler with 3163, and the next row should be stored. The RAISE(ROLLBACK) case should still throw even with a handler set.

@@ -111,6 +111,64 @@
     QList<ColumnInfo> m_columns;
 };
 
+// What a failed INSERT means to the caller: the number to report, and whether the row is to blame.
+struct WriteVerdict {
+    long number;
+    bool ofRow;
+};
+
+// Judges a result code of SQLite. The row is to blame when another row could still be stored: it
+// breaks a constraint, or brings a value that does not fit. A locked, full, read-only or damaged
+// database would refuse the following rows just as well. The numbers are those of localdb for the
+// same situations.
+WriteVerdict judge(int code)
+{
+    // Only the extended code tells which constraint was broken: 2067 is a violated UNIQUE, 1299 a
+    // NOT NULL column left empty.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return {localdb::ErrDuplicateKey, true};
+    case SQLITE_CONSTRAINT_NOTNULL: return {localdb::ErrNotNull, true};
+    default: break;
+    }
+    // The low byte of an extended code is the primary one: 275, a failed CHECK, gives 19, which is
+    // SQLITE_CONSTRAINT.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return {localdb::ErrConstraint, true};
+    case SQLITE_MISMATCH: return {localdb::ErrTypeMismatch, true};
+    case SQLITE_TOOBIG: return {localdb::ErrFieldTooSmall, true};
+    case SQLITE_RANGE: return {ErrRowRejected, true};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return {localdb::ErrLocked, false};
+    case SQLITE_FULL: return {localdb::ErrDiskFull, false};
+    case SQLITE_READONLY: return {localdb::ErrReadOnly, false};
+    case SQLITE_IOERR: return {localdb::ErrDiskIo, false};
+    case SQLITE_CANTOPEN: return {localdb::ErrCannotOpen, false};
+    case SQLITE_CORRUPT: return {localdb::ErrCorrupt, false};
+    case SQLITE_NOTADB: return {localdb::ErrNotADatabase, false};
+    case SQLITE_INTERRUPT: return {localdb::ErrCanceled, false};
+    case SQLITE_NOMEM: return {localdb::ErrOutOfMemory, false};
+    // Anything else may depend on the values, as an expression in a trigger does, and is laid to
+    // the row.
+    default: return {localdb::ErrGeneric, true};
+    }
+}
+
+// The error of one write. Callers see a platform::Error; the writer also asks whether the run can
+// go on with the next row.
+class WriteError : public platform::Error {
+public:
+    WriteError(int code, const QString& why) : WriteError(judge(code), why) {}
+    bool ofRow() const noexcept { return m_ofRow; }
+
+private:
+    WriteError(const WriteVerdict& verdict, const QString& why)
+        : platform::Error(verdict.number, why, QStringLiteral("datasource")), m_ofRow(verdict.ofRow) {}
+
+    bool m_ofRow;
+};
+
 // Runs one prepared INSERT again for each row. The database handle is borrowed, so the source has
 // to stay open while the writer is used.
 class SqliteWriter : public RowWriter {
@@ -126,10 +184,11 @@
     {
         try {
             run(row);
-        } catch (const platform::Error& e) {
-            // An error that ended the transaction (a trigger's RAISE(ROLLBACK), a full
-            // disk) is no row error: the run cannot go on.
-            if (!m_rejected || (m_inTransaction && sqlite3_get_autocommit(m_db)))
+        } catch (const WriteError& e) {
+            // The run cannot go on after a failure of the database itself (locked, full,
+            // damaged), nor after an error that ended the transaction, as a trigger's
+            // RAISE(ROLLBACK) does.
+            if (!m_rejected || !e.ofRow() || (m_inTransaction && sqlite3_get_autocommit(m_db)))
                 throw;
             m_rejected(rowNumber, row, e);
         }
@@ -144,64 +203,78 @@
     {
         sqlite3_stmt* h = m_st.handle();
         // SQLite refuses new values on a statement that has been stepped and not reset. A reset
-        // keeps the old values, so a row must bring one value for each parameter.
+        // keeps the old values, and a short row would be stored with those of the row before it:
+        // a row must bring one value for each parameter.
         sqlite3_reset(h);
+        const int expected = sqlite3_bind_parameter_count(h);
+        if (row.size() != expected)
+            fail(SQLITE_RANGE, QStringLiteral("Number of values in the row: %1; number of columns: %2.")
+                                   .arg(row.size())
+                                   .arg(expected));
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& v = row[i];
             const int at = i + 1;
+            int bound = SQLITE_OK;
             switch (v.typeId()) {
-            case QMetaType::UnknownType: sqlite3_bind_null(h, at); break;
+            case QMetaType::UnknownType: bound = sqlite3_bind_null(h, at); break;
             case QMetaType::QString: {
                 // The row outlives the step: SQLite reads the text where it is.
                 const QString& t = *static_cast<const QString*>(v.constData());
                 // The length is in bytes, two for each UTF-16 unit: "abc" is passed as 6.
-                sqlite3_bind_text16(h, at, t.utf16(), int(t.size() * 2), SQLITE_STATIC);
+                bound = sqlite3_bind_text16(h, at, t.utf16(), int(t.size() * 2), SQLITE_STATIC);
                 break;
             }
-            case QMetaType::LongLong: case QMetaType::Int: sqlite3_bind_int64(h, at, v.toLongLong()); break;
-            case QMetaType::Double: sqlite3_bind_double(h, at, v.toDouble()); break;
+            case QMetaType::LongLong: case QMetaType::Int: bound = sqlite3_bind_int64(h, at, v.toLongLong()); break;
+            case QMetaType::Double: bound = sqlite3_bind_double(h, at, v.toDouble()); break;
             // True is stored as -1, the value Access uses for it.
-            case QMetaType::Bool: sqlite3_bind_int(h, at, v.toBool() ? -1 : 0); break;
+            case QMetaType::Bool: bound = sqlite3_bind_int(h, at, v.toBool() ? -1 : 0); break;
             case QMetaType::QByteArray: {
                 // This array ends with the case block, before the step, so SQLite is told to take
                 // a copy.
                 const QByteArray b = v.toByteArray();
-                sqlite3_bind_blob(h, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(h, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
             case QMetaType::QDateTime: {
                 // Dates are stored as text down to the second. In this layout text order is also
                 // time order.
                 const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                sqlite3_bind_text(h, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(h, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                 break;
             }
             default: {
                 // A null of a type not handled above is still stored as NULL; other values, a
                 // QDate for example, go in as their text.
                 if (v.isNull()) {
-                    sqlite3_bind_null(h, at);
+                    bound = sqlite3_bind_null(h, at);
                     break;
                 }
                 const QString t = v.toString();
-                sqlite3_bind_text16(h, at, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text16(h, at, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
             }
             }
+            // A value that SQLite does not take, a text beyond its length limit for example, would
+            // be stored as NULL.
+            if (bound != SQLITE_OK)
+                fail(bound, QString::fromUtf8(sqlite3_errstr(bound)));
         }
         // An INSERT normally ends with SQLITE_DONE. A returned row is accepted as well, and any
         // other code is an error.
         const int rc = sqlite3_step(h);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            // The message belongs to the connection and later calls may overwrite it, so it is
-            // copied before the reset.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_reset(h);
-            // The low byte of an extended code is the primary one: 2067, a violated UNIQUE, gives
-            // 19, which is SQLITE_CONSTRAINT, and becomes error 3022.
-            const int code = rc & 0xff;
-            throw platform::Error(code == SQLITE_CONSTRAINT ? 3022 : code == SQLITE_FULL ? 3026 : 3000, why,
-                                  QStringLiteral("datasource"));
-        }
+            // The code and the message belong to the connection and later calls may overwrite them,
+            // so both are taken before fail() resets the statement. sqlite3_step() itself returns
+            // the extended code only if the connection has extended codes turned on.
+            const int code = sqlite3_extended_errcode(m_db);
+            fail(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+    }
+
+    // Leaves the statement ready for the next row and reports this one.
+    [[noreturn]] void fail(int code, const QString& why)
+    {
+        sqlite3_reset(m_st.handle());
+        throw WriteError(code, why);
     }
 
     localdb::Statement m_st;
